Shortening a file through FdStream is more fragile than reading or writing it. A signal that interrupts pread or pwrite is ridden out, but one that interrupts the resize is kept as the stream's first failure, and the whole save is lost. A shrinking insert or removeBlock also cuts by a size taken before the tail is measured for moving, so a file that changed in between can get the wrong length. Interrupted resizes should carry on, and the cut should match the tail that was moved. Please also bring the duplicated read, cut and first-failure handling together. Other results stay the same.

FdStream makes four kinds of system call: fstat, pread, pwrite and ftruncate. The pread and pwrite loops go round again when errno is EINTR. The two ftruncate calls, one in insert and one in truncate, have no such check, so any nonzero result goes into errno_. POSIX lists EINTR among the errors of ftruncate, so an interruption there is a legitimate outcome and not a broken file.

The consequence is out of proportion to the cause. Once errno_ is set, WriteAt returns false at once and truncate returns without doing anything. The callers that save tags check failed() after TagLib is done and return error() as the reason. One signal at the wrong moment therefore abandons a save that a second ftruncate would have completed.

The second weakness is where the cut gets its length. removeBlock takes size from Size(), derives n from it, calls Move, and then truncates to size - n. Move calls Size() again for its own end. The copy therefore follows one measurement and the cut follows another. insert has the same split, because its ftruncate uses size - (n - data.size()) after Move has worked from its own end.

Take removeBlock(0, 10) on a 100-byte file that shrinks to 50 bytes just before Move measures it. Today size is 100 and n is 10. Move copies bytes 10 to 50 down to offset 0, and truncate then sets the length to 90. The file grows from 50 to 90 bytes, with ten stale bytes and a run of zeros at its end, and no failure is recorded. With one measurement for both steps, end is 50 and the cut goes to 50 - 10, which is 40: exactly the tail that was moved.

That race is unlikely, since these streams are meant for a temporary file that the program made itself. Still, the comment on ReadAt says that Move distinguishes a shrunken file from a read error, so the class already takes a changing file seriously. Cutting by a stale size undermines that care.

The natural home for the cut is Move itself. Its job is to take everything from one offset to the end of the file and put it at another offset, and after a move back the leftover end belongs to that same job. Both callers repeat that last step today, each with its own arithmetic. If Move shortens the file to end - (from - to), insert needs only the Move call before its write, and removeBlock can finish with Move. The order in insert stays as it is: move, cut, then write the data.

The early return in Move needs care, because it currently leaves when from >= end. That is harmless while the callers do the cutting, but it would be wrong once Move does it. Consider removeBlock(90, 20) on 100 bytes: n is clamped to 10, so Move is called with from 100 and to 90. Nothing has to be copied, yet the file must end at 90. Today the separate truncate(90) does this. With the old guard and no truncate, the file would stay at 100. The guard therefore becomes from > end; an empty tail passes through the copy loop without a round, and the cut still gives 90.

The forward case with from equal to end also goes past the guard now. Appending 4 bytes at offset 100 of a 100-byte file calls Move(100, 104). The buffer is empty, the loop does nothing, and forward is true, so Move returns true without resizing. The write at 100 then extends the file to 104, as it does today. An insert beyond the end has from greater than end and still returns before any copy.

When the new data is exactly as long as what it replaces, insert currently avoids Move by comparing data.size() with n. I can drop that comparison if Move checks from == to before it measures the file, so no additional fstat is made. Move then returns !errno_. If an earlier failure is set, insert stops there instead of in WriteAt, and in both cases nothing is written and pos_ does not move.

For the signals, I prefer one small wrapper that repeats a call while it returns a negative value with errno equal to EINTR. pread, pwrite and ftruncate all report errors in that form, so one template covers all three. The alternative is a third handwritten loop around ftruncate, and the present gap shows how easily one call misses such a loop. The handling after pwrite keeps its meaning: a negative result stores errno, and a zero result stores ENOSPC.

The read side has the same duplication. ReadAt and readBlock each contain a pread loop with the same EINTR retry and the same error rule. They differ only in what they do with a short result: ReadAt wants all n bytes or false, while readBlock hands back what it got. A helper that returns the number of bytes read serves both. ReadAt compares that count with n, and readBlock resizes its vector to it and advances pos_ by it. Building readBlock on ReadAt would not work, because the bool loses the count that a partial read has to report.

I would make these helpers free functions in the unnamed namespace that take the descriptor and a pointer to the error. Private members would need declarations in the header for something that only this file uses. ReadAt, WriteAt, Move and Size keep their signatures. The rule that the first failure wins also becomes one function, instead of a condition repeated at each failing call. Reads may still run after a failure, so they must not overwrite the earlier one, and the same holds for fstat. truncate returns early when errno_ is set, so for it the rule changes nothing.

For an ordinary shrinking insert, the numbers come out as before. Replacing 10 bytes at offset 0 with 4 in a 100-byte file calls Move(10, 4). The present lines copy the 90-byte tail and then have insert cut to 100 - (10 - 4), which is 94. The new lines copy the same tail, and Move cuts to 100 - (10 - 4), again 94. If the first ftruncate is interrupted, the present lines keep EINTR and never write the 4 bytes, whereas the new lines repeat the call and go on.

Tests should pin down the lengths and contents around the changed guard: a shrinking insert that ends at 94 bytes, a removal from the middle, a removal that reaches the end exactly, an append at the end, and a same-size replacement. The removal up to the end matters most, because it is the case that a wrong guard would silently break. The position should be checked too: insert sets it to the end of the new data, and removeBlock leaves it alone. An interrupted ftruncate is hard to provoke reliably on a local file, so I would rely on the shared retry there and not write a test that depends on timing.

@@ -26,6 +26,43 @@
   return static_cast<uint64_t>(v);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is left to
+// the caller, with errno as the call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Stores a failure only while there is none: the first one is the one to tell.
+void KeepFirst(int *error, int failure) {
+  if (!*error) *error = failure;
+}
+
+// Reads until n bytes are in, the file ends or a read fails, and returns how many bytes came.
+// Only a failed read touches *error; the end of the file does not.
+size_t ReadUpTo(int fd, uint64_t at, size_t n, char *to, int *error) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = Uninterrupted(
+        [&] { return pread(fd, to + got, n - got, static_cast<off_t>(at + got)); });
+    if (r < 0) KeepFirst(error, errno);
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// Makes the file `size` bytes long; false with the failure kept in *error.
+bool Resize(int fd, uint64_t size, int *error) {
+  if (Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+    KeepFirst(error, errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FdStream::FdStream(int fd, const std::string &name) : fd_(fd), name_(name) {}
@@ -35,7 +72,7 @@
 uint64_t FdStream::Size() {
   struct stat st;
   if (fstat(fd_, &st) != 0) {
-    if (!errno_) errno_ = errno;
+    KeepFirst(&errno_, errno);
     return 0;
   }
   return static_cast<uint64_t>(st.st_size);
@@ -44,23 +81,13 @@
 // Succeeds only with all n bytes. Meeting the end of the file first returns false with errno_
 // untouched, which is how Move tells a shrunken file from a read error.
 bool FdStream::ReadAt(uint64_t at, size_t n, char *to) {
-  while (n > 0) {
-    const ssize_t r = pread(fd_, to, n, static_cast<off_t>(at));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && !errno_) errno_ = errno;
-    if (r <= 0) return false;
-    to += r;
-    at += static_cast<uint64_t>(r);
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+  return ReadUpTo(fd_, at, n, to, &errno_) == n;
 }
 
 bool FdStream::WriteAt(uint64_t at, const char *p, size_t n) {
   if (errno_) return false;
   while (n > 0) {
-    const ssize_t w = pwrite(fd_, p, n, static_cast<off_t>(at));
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = Uninterrupted([&] { return pwrite(fd_, p, n, static_cast<off_t>(at)); });
     if (w <= 0) {
       errno_ = w < 0 ? errno : ENOSPC;
       return false;
@@ -72,9 +99,13 @@
   return true;
 }
 
+// The end of the file goes with the tail: a move back also shortens the file, by the same size
+// that the copy went by.
 bool FdStream::Move(uint64_t from, uint64_t to) {
+  if (errno_ || from == to) return !errno_;
   const uint64_t end = Size();
-  if (errno_ || from >= end || from == to) return !errno_;
+  // A tail that starts right at the end is empty, but moving it back still shortens the file.
+  if (errno_ || from > end) return !errno_;
   std::string buffer(static_cast<size_t>(std::min<uint64_t>(kChunk, end - from)), '\0');
   // Forward moves go from the end back, so no byte is overwritten unread.
   const bool forward = to > from;
@@ -90,7 +121,9 @@
     if (!WriteAt(at - from + to, buffer.data(), n)) return false;
     done += n;
   }
-  return true;
+  // After a move back, the old end of the tail is left over and is cut off: 10 bytes replaced by 4
+  // in a 100-byte file leave 94.
+  return forward || Resize(fd_, end - (from - to), &errno_);
 }
 
 TagLib::ByteVector FdStream::readBlock(StreamLength length) {
@@ -100,14 +133,8 @@
   // holds.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(length, size - pos_));
   TagLib::ByteVector bytes(static_cast<unsigned int>(n), '\0');
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = pread(fd_, bytes.data() + got, n - got, static_cast<off_t>(pos_ + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && !errno_) errno_ = errno;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
+  // Unlike ReadAt, what came before the end or a failure is still handed out.
+  const size_t got = ReadUpTo(fd_, pos_, n, bytes.data(), &errno_);
   bytes.resize(static_cast<unsigned int>(got));
   pos_ += got;
   return bytes;
@@ -122,13 +149,7 @@
   // Replacing past the end covers just the bytes that exist: at 90 in a 100-byte file, a replace
   // of 20 gives n = 10.
   const uint64_t n = at < size ? std::min<uint64_t>(replace, size - at) : 0;
-  if (data.size() != n && !Move(at + n, at + data.size())) return;
-  // After a move back, the old end of the tail is left over and is cut off: 10 bytes replaced by 4
-  // in a 100-byte file leave 94.
-  if (data.size() < n && ftruncate(fd_, static_cast<off_t>(size - (n - data.size()))) != 0) {
-    if (!errno_) errno_ = errno;
-    return;
-  }
+  if (!Move(at + n, at + data.size())) return;
   // The data goes in last, because when it is longer than n it lands on bytes that Move had to
   // read first.
   if (WriteAt(at, data.data(), data.size())) pos_ = at + data.size();
@@ -138,8 +159,7 @@
   const uint64_t at = NotBelowZero(start), size = Size();
   if (at >= size || length == 0) return;
   const uint64_t n = std::min<uint64_t>(length, size - at);
-  if (!Move(at + n, at)) return;
-  truncate(static_cast<StreamOffset>(size - n));
+  Move(at + n, at);
 }
 
 void FdStream::seek(StreamOffset offset, Position p) {
@@ -156,7 +176,7 @@
 
 void FdStream::truncate(StreamOffset length) {
   if (errno_) return;
-  if (ftruncate(fd_, static_cast<off_t>(NotBelowZero(length))) != 0) errno_ = errno;
+  Resize(fd_, NotBelowZero(length), &errno_);
 }
 
 }  // namespace Tormel::Vorna::Core::Media
